Sampling the keyboard each frame walks SDL's whole key state array, hundreds of scancodes, although the game reads only a few dozen of them. Almost every step inspects a key that has no meaning here. Make the per-frame sample cost depend on the number of keys the game uses, not on the size of SDL's array, and make translating a single scancode a constant-time lookup. Results must not change: every scancode gives the same key as today, unmapped or out-of-range ones still give Unknown, and Return and keypad Enter both count as Enter.

The keyboard half of Sample asks SDL for its key state array and its length, then loops from code 0 up to count. For each entry it tests the state byte, and for a held key it calls KeyOf and sets the matching slot in raw.keys unless the answer is Unknown. That is correct, but the amount of work is set by SDL rather than by the game. In SDL2 the array has SDL_NUM_SCANCODES entries, which is 512.

KeyOf maps exactly 36 scancodes: nine digits through the range test at the top, and 27 more through the switch. So at least 476 of the 512 bytes read in each sample can never change the result. The loop also branches on each of those bytes. This runs once per frame whether or not anybody is touching the keyboard, so it is a fixed cost on the input phase.

The cause is the direction of the mapping. KeyOf can answer which key a given scancode is, but nothing in the code can answer which scancodes matter. With only the first question available, Sample has to offer every scancode in turn. What I need is the mapping written down as data, so that it can be walked as well as queried.

I therefore put the mapping into one constant array, kKeyBindings, whose elements pair an SDL_Scancode with a Key. Sample iterates over that array and looks up each bound scancode directly in SDL's state. The number of iterations becomes 36 and grows only when somebody binds another key.

KeyOf has to keep working for arbitrary scancodes, because it is a public static function and tests call it directly with a code and compare the key. A search through kKeyBindings would give the right answer, but it would replace a switch with a linear scan. Instead I derive a second array, kKeyByScancode, which holds one Key per scancode and is filled from kKeyBindings at compile time. KeyOf then becomes a bounds check and one load.

The smaller alternative is to leave the switch alone and add a plain list of the bound scancodes for Sample to walk. I reject that because the two would have to agree by hand. Somebody who adds a key to the switch and forgets the list gets a key that translates correctly but is reported only from its key-down latch, never from SDL's live state, which is an awkward fault to trace. With a single list feeding both directions, that mismatch cannot arise.

Another option is to build the list by running KeyOf over all scancodes once at startup. That avoids the duplication, but it adds initialisation at run time for something fully known at compile time. Making KeyOf itself constexpr would need its declaration in the header to change as well, and this work can stay inside the one source file. The constant array needs neither.

Take a frame in which W alone is held. SDL_SCANCODE_W is 26, so the present loop reads entry 26, finds it nonzero, calls KeyOf, falls past the digit test because 26 is below SDL_SCANCODE_1 at 30, and gets Key::W from the switch. It then goes on to read every entry up to 511. The new loop reaches the W pair, reads state[26], sets the slot for Key::W, and finishes after 36 pairs. The resulting raw.keys is the same.

Now take the right-hand Shift, SDL_SCANCODE_RSHIFT, which is 229. Today the loop finds it held, KeyOf falls through to the default case and returns Key::Unknown, and the test before the assignment discards it. In the new code there is no pair for 229, so Sample does not look at it, and KeyOf(SDL_SCANCODE_RSHIFT) reads an entry that was never filled and returns Key::Unknown. The test against Unknown in the loop is no longer needed, since no pair names that key.

Two scancodes share Key::Enter: Return at 40 and keypad Enter at 88. Each gets its own pair, and the loop only ever assigns true, so holding either one keeps Enter held and releasing one while the other is down changes nothing. The comment that explains this inside the loop stays accurate. The order of the pairs does not matter either, because no assignment can undo an earlier one.

The digits deserve a check because the present code computes them. SDL_SCANCODE_4 is 33, three past SDL_SCANCODE_1, and today that gives Alpha1 + 3, which is Key::Alpha4. Writing the nine digits out as pairs gives the same keys and no longer relies on Alpha1 to Alpha9 being consecutive in the enum. SDL_SCANCODE_0 already needed its own case because SDL places it after 9, and it becomes an ordinary pair.

There are two bounds to respect. The existing loop never reads past count, so the new one compares each bound scancode with count before indexing; in practice SDL's array should cover all of them, but the length is SDL's to report. KeyOf accepts any value today, with the default case catching the odd ones, so the table lookup must first compare the index with the table's size. Converting to std::size_t before that comparison also sends a negative value to Unknown, because it becomes a very large index.

The per-scancode table relies on Key::Unknown being the zero value, since value-initialising the array is what marks unmapped codes. Unknown is the first enumerator of Key and has no explicit value, so this holds, and the comment beside the array records the dependency. The price is a constant array of 512 Key values, about 2 KB with a four-byte enum, which I consider acceptable for removing the switch. Because it is read-only and computed at compile time, it adds no start-up work and no ordering concerns between static objects.

A test should pin down KeyOf for every mapped scancode, including both Enter codes and all ten digits, together with SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RALT and a value of SDL_NUM_SCANCODES, all three giving Unknown. For Sample, the useful property is that a held mapped key is reported and a held unmapped one sets nothing. Driving SDL's live state from a test is probably awkward, so the KeyOf cases carry most of the weight, and they exercise the same pairs that Sample walks.

@@ -1,6 +1,8 @@
 // Mouse, touch and keyboard sampling. Touches arrive both as finger events and as synthesized
 // mouse events; the synthesized ones are dropped so one finger is never two presses.
 #include "platform/sdl/sdl_input.h"
+
+#include <array>
 
 namespace platform {
 namespace {
@@ -12,6 +14,38 @@
 Vec2 MapPoint(Vec2 windowPoint, const ViewMapping& m) {
     return WindowToVirtual(windowPoint, m.pixelsPerPoint, m.drawableHeight, m.view, m.virtualSize);
 }
+
+struct KeyBinding {
+    SDL_Scancode code;
+    Key key;
+};
+
+// Every scancode the game reads, and the only place to add one: Sample walks this list and KeyOf
+// answers from it. The right-hand Shift and Alt are not mapped and come out as Unknown.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_F11, Key::F11}, {SDL_SCANCODE_0, Key::Alpha0},
+    {SDL_SCANCODE_1, Key::Alpha1}, {SDL_SCANCODE_2, Key::Alpha2}, {SDL_SCANCODE_3, Key::Alpha3},
+    {SDL_SCANCODE_4, Key::Alpha4}, {SDL_SCANCODE_5, Key::Alpha5}, {SDL_SCANCODE_6, Key::Alpha6},
+    {SDL_SCANCODE_7, Key::Alpha7}, {SDL_SCANCODE_8, Key::Alpha8}, {SDL_SCANCODE_9, Key::Alpha9},
+    {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C},
+    {SDL_SCANCODE_D, Key::D}, {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_P, Key::P},
+    {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_R, Key::R}, {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_X, Key::X}, {SDL_SCANCODE_Z, Key::Z},
+    {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_LALT, Key::LeftAlt},
+};
+
+// The same bindings indexed by scancode, filled at compile time.
+constexpr auto kKeyByScancode = [] {
+    std::array<Key, SDL_NUM_SCANCODES> keys{};  // all Key::Unknown, which is the zero value
+    for (const KeyBinding& binding : kKeyBindings)
+        keys[static_cast<std::size_t>(binding.code)] = binding.key;
+    return keys;
+}();
 }  // namespace
 
 void SdlInput::Handle(const SDL_Event& event, const ViewMapping& mapping) {
@@ -65,14 +99,11 @@
     // The array belongs to SDL, is indexed by scancode and must not be freed; pumping events keeps
     // it current.
     const Uint8* state = SDL_GetKeyboardState(&count);
-    for (int code = 0; code < count; ++code) {
-        if (state[code] == 0)
-            continue;
-        const Key key = KeyOf(static_cast<SDL_Scancode>(code));
+    for (const KeyBinding& binding : kKeyBindings) {
         // Only ever sets true, so with two scancodes on one key, such as Return and keypad Enter,
         // either one keeps it held.
-        if (key != Key::Unknown)
-            raw.keys[static_cast<std::size_t>(key)] = true;
+        if (static_cast<int>(binding.code) < count && state[binding.code] != 0)
+            raw.keys[static_cast<std::size_t>(binding.key)] = true;
     }
     // A press and release within one pump leaves the live state at 0, yet its latch still reports
     // the key for this sample. Slot 0 is left out.
@@ -87,70 +118,9 @@
 }
 
 Key SdlInput::KeyOf(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
-        // Relies on Alpha1 to Alpha9 being consecutive, as SDL's codes are: SDL_SCANCODE_4 lies 3
-        // past SDL_SCANCODE_1 and gives Alpha1 + 3.
-        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_1));
-    }
-    switch (code) {
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Enter;
-        case SDL_SCANCODE_F11:
-            return Key::F11;
-        case SDL_SCANCODE_A:
-            return Key::A;
-        case SDL_SCANCODE_B:
-            return Key::B;
-        case SDL_SCANCODE_C:
-            return Key::C;
-        case SDL_SCANCODE_D:
-            return Key::D;
-        case SDL_SCANCODE_E:
-            return Key::E;
-        case SDL_SCANCODE_L:
-            return Key::L;
-        case SDL_SCANCODE_M:
-            return Key::M;
-        case SDL_SCANCODE_N:
-            return Key::N;
-        case SDL_SCANCODE_P:
-            return Key::P;
-        case SDL_SCANCODE_Q:
-            return Key::Q;
-        case SDL_SCANCODE_R:
-            return Key::R;
-        case SDL_SCANCODE_S:
-            return Key::S;
-        case SDL_SCANCODE_W:
-            return Key::W;
-        case SDL_SCANCODE_X:
-            return Key::X;
-        case SDL_SCANCODE_Z:
-            return Key::Z;
-        // SDL places 0 after 9, outside the range handled above.
-        case SDL_SCANCODE_0:
-            return Key::Alpha0;
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        // The right-hand Shift and Alt are not mapped and come out as Unknown.
-        case SDL_SCANCODE_LSHIFT:
-            return Key::LeftShift;
-        case SDL_SCANCODE_LALT:
-            return Key::LeftAlt;
-        default:
-            return Key::Unknown;
-    }
+    // A code outside SDL's range is Unknown, like one without a binding.
+    const std::size_t index = static_cast<std::size_t>(code);
+    return index < kKeyByScancode.size() ? kKeyByScancode[index] : Key::Unknown;
 }
 
 }  // namespace platform
